The links routine and the names routine each carry their own copy of the code that judges a finished download. Both copies check for a network or HTTP error, fill a record from the body, and log a message when the body cannot be used. The copies differ only in the record type and one word of the message, so a later change to the failure rules could easily reach just one of them. Please have both documents judged by one shared set of rules. Log texts, the order of checks and the values kept after a failure must stay exactly as they are.

Both document routines do the same work once their request has ended. They test networkError() and httpError(), log req->error() and stop if either is set. Otherwise they fill a fresh record with sl::fillRecord and, if that fails, log a sentence and stop. Only a routine that passes both tests goes on to touch the fields of the behaviour. One routine does this with Credentials and the other with NamesAndDescription.

Nothing is wrong with the results today. The weakness is that the rule for accepting an answer is written twice, and nothing keeps the two versions in step. The failure sentences show how close they are: one reads "links document: ", then the parse error, then "; the links stay as they were", and the other has the same shape with "names". The subject word appears twice in each sentence, so it is the only part of the text that has to vary.

I will put the rule in a small function template, readDocument, in the unnamed namespace. It takes the record to fill, the finished request and the subject word, and returns whether the record is usable. It has to be a template because the two record types are unrelated structs, and sl::fillRecord is itself a template over the record type. The request is passed as a const reference, which is enough because error(), text() and the two flags are all const members of sl::WebRequest.

I considered going further and moving the whole download into one shared coroutine that receives a callback for the assignments. That would also absorb the request and the wait, but the callback would have to live in the coroutine frame across the suspension, and each public routine would become a wrapper around a lambda. A plain function called after co_await has no lifetime question: the routine's local req keeps the request alive during the call, and the function never suspends. The cost is that each routine still creates its own request and waits for it, which I accept because those lines are short and show where the routine pauses.

Take a links request that is answered with status 404. At present httpError() is true, since it covers every status of 400 or above, so req->error() is logged and the routine ends before a Credentials exists. With readDocument, an empty Credentials is created first, the same condition logs the same text, and the false result leads to co_return. The extra empty record has no visible effect, because it is a local that nobody reads.

Now take a names request that succeeds but whose body is the JSON array []. Here fillRecord reports an error because the body is not an object. Today the log line is "names document: ", then r.error, then "; the names stay as they were". The shared function builds the line from "names" + " document: " + r.error + "; the " + "names" + " stay as they were", which is the same text. In both versions the routine stops before the lists are resized or assigned.

Two properties of the present code have to survive. A key missing from a good links document must still produce an empty link, so each routine keeps filling a fresh record and never one preloaded with the current links. Values of the wrong kind are listed by fillRecord in skipped, which neither routine looks at now. I leave that alone, because reporting them would add new log lines. The comment about assigning only after the whole document has been read remains true, and I will place it directly above the link assignments, where it explains what follows.

No declaration outside this source changes, since the helper is local to it and both routines keep their signatures. A test should pin down the failure behaviour for both documents: an HTTP error logs the request's error text and keeps the old values, and a body that is not a JSON object logs the full sentence with the right subject word and also keeps them. A good links document that lacks one key should still clear that one link. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -18,6 +18,22 @@
 // The names the steps are scheduled under; rotate cancels exactly these, so a new step must be
 // added here too.
 constexpr const char* kRotationSteps[] = {"ChangeGame1", "ChangeGame2", "ChangeGame3", "ChangeGame4", "ChangeGame5"};
+
+// Fills `record` from a request that has ended. When the request failed or its body is no good
+// document, the reason is logged and the answer is false; the caller then leaves its fields alone.
+// `what` names the document and the values in the log line ("links", "names").
+template <class R>
+bool readDocument(R& record, const sl::WebRequest& req, const std::string& what) {
+  if (req.networkError() || req.httpError()) {
+    sl::Log::error(req.error());
+    return false;
+  }
+  if (auto r = sl::fillRecord(record, req.text()); !r) {
+    sl::Log::error(what + " document: " + r.error + "; the " + what + " stay as they were");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,18 +60,11 @@
   auto req = sl::WebRequest::get(p.servicesAddress(ServerUrlForLinks));
   // The routine is suspended here while the game goes on running frames.
   co_await sl::waitFor(req);
-  if (req->networkError() || req->httpError()) {
-    sl::Log::error(req->error());
-    co_return;
-  }
+  Credentials c;
+  if (!readDocument(c, *req, "links")) co_return;
   // The fields are assigned only after the whole document has been read, so a broken one cannot
   // leave a mix of old and new links. A key missing from a good document does replace its link
   // with an empty one.
-  Credentials c;
-  if (auto r = sl::fillRecord(c, req->text()); !r) {
-    sl::Log::error("links document: " + r.error + "; the links stay as they were");
-    co_return;
-  }
   Game1UrlWithoutInternet = c.Gameurl1;
   Game2UrlWithoutInternet = c.Gameurl2;
   Game3UrlWithoutInternet = c.Gameurl3;
@@ -71,15 +80,8 @@
   }
   auto req = sl::WebRequest::get(p.servicesAddress(ServerUrlForNameAndDescription));
   co_await sl::waitFor(req);
-  if (req->networkError() || req->httpError()) {
-    sl::Log::error(req->error());
-    co_return;
-  }
   NamesAndDescription n;
-  if (auto r = sl::fillRecord(n, req->text()); !r) {
-    sl::Log::error("names document: " + r.error + "; the names stay as they were");
-    co_return;
-  }
+  if (!readDocument(n, *req, "names")) co_return;
   // Both lists are scene fields and may have been loaded shorter than 4, which would make the
   // indexing below run past the end. Longer lists keep their extra entries.
   if (gameNames.size() < 4) gameNames.resize(4);
